The effect binding tests say little about what a successful call does with an effect's passes. For the accepted constructor forms of `EffectVariant`, they check that a native exists but not which passes it took. The fixture's only effect has one technique, so `switchTechnique` has nothing to switch to. Please cover script-driven technique switching, including indices outside the list, copying one effect into another, and copying one variant into another. The tests should show what is shared, what is separate and what still follows the effect. A mistake here would draw objects with the wrong passes or state.

The constructor table for `EffectVariant` has three accepted rows: no argument, `effect` and `null`. For each of them the present loop checks that `v` has a native and that nothing was printed to standard error. That would still hold if the binding dropped its argument and always built an empty variant. The count of passes is what tells these forms apart, and the loop never asks for it.

The fixture limits what can be tested as well. `SetUp` converts `kTwoPasses` into one `Technique`, initialises one `Effect` with it and binds that effect to the global `effect`. With a single technique, a working `switchTechnique(0)` and one that does nothing look the same. I need an effect with at least two techniques whose pass lists visibly differ.

The native headers state the behaviour I want to pin. `Effect::switchTechnique` ignores an index outside the list, negative ones included. `Effect::copy` appends copies of the other effect's techniques, with new passes, and makes the first technique of the whole list active. `EffectVariant::copy` takes the other variant's effect and copies of its passes with the same parents, and it leaves the hash alone. These are clear promises, so the tests can expect exact values without guessing.

I start with the fixture. The steps that turn an asset into an effect owned by a script object are needed a second time, under another global name. Repeating them in each test would also repeat the delicate part, where the object is bound before the reference from `new` is released. I move them into a helper, `bindEffect`, which takes the asset text, the global's name and a place for the raw pointer. `SetUp` calls it with `kTwoPasses`, `"effect"` and `&_effect`, so `effect` and `_effect` mean what they mean today.

The helper returns void and hands the pointer out through a parameter because `ASSERT_TRUE` needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without the wrapper, a test whose asset failed to convert would go on with a null pointer.

For the second asset I derive `kTwoTechniques` from `kTwoPasses` instead of writing out another pass description. The header for the conversions says that every state key must be present, so a hand-written copy would be long and could drift from the first. The script evaluates the same text twice, drops the first pass from the second result and concatenates the two arrays. Technique 0 therefore has the stages `opaque` and `transparent`, and technique 1 has only `transparent`. Evaluating the text twice also gives the two techniques separate pass descriptions.

In the constructor table I add a column for the expected number of passes: 2 for the form that takes `effect`, and 0 for the empty and `null` forms. Take `new renderer.EffectVariant(effect)`. Under the present lines it passes as soon as a native is bound and standard error is empty. Under the new lines the variant must also report 2 passes. The refused rows carry 0 as well, but the loop reads the column only on the success branch, since a refused form has no native to ask. I assert that the pointer is not null before reading through it.

The switching test runs a sequence of calls, so the order of its rows matters. `pair.switchTechnique(1)` makes technique 1 active, and the script then sees the single stage `transparent`. After that, `switchTechnique(2)` and `switchTechnique(-1)` must leave technique 1 in place. If I tried the bad indices only while technique 0 was active, a binding that clamped to 0 or fell back to the first technique would pass unnoticed. `switchTechnique(0)` then brings back `opaque,transparent`, and a last 2 checks the ignored case from that side, where clamping to the end would show.

I do not check standard error for the indices outside the list. The header promises only that nothing changes, and whether a message is printed still has to be checked in the implementation. The active technique and the stages are the contract, so those are what the rows compare.

The same test then calls `pair.setDepth()` while technique 0 is active. The depth function of its first pass becomes 0x201, and the pass of technique 1 keeps 515 from the asset. I use the depth function because both numbers are distinct and easy to recognise. Finally the test makes one variant before a switch to technique 1 and one after it. The first must keep its 2 passes and the second must have 1, because a variant takes children of the passes that are current when it is made.

For copying effects I begin with an empty `EffectNative`, copy `effect` into it and then copy `pair`. One technique plus two gives 3, with the first one active. Next I switch to index 2 and copy `effect` again. The list must grow to 4 and technique 0 must be active once more, which separates "the first of the whole list" from "whatever was active before". Then `all.setDepth()` must change the copy to 0x201 and leave `_effect` at 515. A copy that shared its passes with the source would fail there.

For copying variants I give the source the hash 7 and the target 9, and I override the depth function of the source's pass 0 with 0x204. After `w.copy(v)`, the target must return the same script object from `getEffect`, keep its hash of 9 and own passes at other addresses whose parents are the passes of `_effect`. Pass 0 reads 0x204 because the override is copied, and pass 1 reads 515 through its parent. I make the override through the native `setDepth`, because `EffectVariant` inherits it from `EffectBase` in the header. Whether scripts reach it on a variant is a separate question.

Two more steps separate a copy from a shared reference. Setting pass 1 of the source to 0x207 must not reach the target, which still reads 515. Then `effect.setDepth(true, true, 514)` changes the shared effect. The target's pass 1 now reads 514, because nothing overrides it, while its pass 0 stays at 0x204. If the copy had flattened the inherited states into its own, pass 1 would stay at 515 and the test would catch it.

I considered checking all of this through `getPasses` records on the script side alone. Those records do not show parents or pass addresses, and both are central to what is shared. Reading the depth function natively is also shorter, so the fixture gets a small `depthFuncOf` that works for an effect and a variant alike. The two copy tests check the target's pass count before they index into its list, so a wrong count there fails cleanly instead of reading past the end. The opening comment of the tests also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Effects, variants, the program library and the renderers: constructor
 // forms, per-pass defaults, the records getters hand out, object identity,
-// refused null and foreign objects, and the library's lifetime.
+// refused null and foreign objects, technique switching, what copies and
+// variants take from an effect, and the library's lifetime.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,18 +38,32 @@
     _stencilFuncBack: 514, _stencilRefBack: 1, _stencilMaskBack: 7, _stencilFailOpBack: 7681,
     _stencilZFailOpBack: 7681, _stencilZPassOpBack: 7681, _stencilWriteMaskBack: 7}; })}])";
 
+// Two techniques: the two passes above, then the transparent pass alone.
+const std::string kTwoTechniques = std::string("(function (both, last) {"
+                                               " last[0]._passes.shift(); return both.concat(last); })(") +
+                                   kTwoPasses + ", " + kTwoPasses + ")";
+
 // This fixture adds a two-pass Effect bound to the script global "effect". `_effect` keeps its raw
 // pointer so tests can read pass state natively.
 class EffectBindings : public EffectsBindingTest {
 protected:
     void SetUp() override {
         EffectsBindingTest::SetUp();
-        // An effect the way the hand-written `init` builds one, owned by the
-        // script object "effect".
-        keel::RefVector<Technique> techniques;
         // The script array from kTwoPasses becomes one native Technique with two passes; they
         // differ only in stage and in the last colour component.
-        ASSERT_TRUE(seval_to_EffectAsset(eval(kTwoPasses), &techniques));
+        ASSERT_NO_FATAL_FAILURE(bindEffect(kTwoPasses, "effect", &_effect));
+    }
+
+    // The depth function one pass draws with, its own or inherited.
+    static int32_t depthFuncOf(const keel::renderer::EffectBase* effect, size_t pass) {
+        return effect->getPasses()[pass]->getState(Pass::DEPTH_FUNC);
+    }
+
+    // An effect the way the hand-written `init` builds one, owned by the
+    // script object stored in the global `name`.
+    void bindEffect(const std::string& asset, const char* name, Effect** bound) {
+        keel::RefVector<Technique> techniques;
+        ASSERT_TRUE(seval_to_EffectAsset(eval(asset), &techniques));
         auto* effect = new Effect();
         effect->init(techniques);
         se::Value value;
@@ -56,10 +71,10 @@
         // reference from `new` is given up.
         ASSERT_TRUE(native_ptr_to_seval(effect, &value));
         effect->release();
-        engine()->getGlobalObject()->setProperty("effect", value);
-        // Only the raw address is kept. Tests that drop `effect` use it afterwards only as a map
-        // key.
-        _effect = effect;
+        engine()->getGlobalObject()->setProperty(name, value);
+        // Only the raw address is handed out. Tests that drop the script object use it afterwards
+        // only as a map key.
+        *bound = effect;
     }
 
     Effect* _effect = nullptr;
@@ -69,19 +84,21 @@
     // The hook is installed on the prototype before any construction, so every constructor call
     // below is counted.
     eval("var ctorCalls = 0; renderer.EffectVariant.prototype._ctor = function () { ++ctorCalls; };");
-    // Each row gives the constructor form, whether `v` should end up with a native, and the
-    // expected error text, or null for success.
+    // Each row gives the constructor form, whether `v` should end up with a native, how many
+    // passes that native has (read for accepted forms only), and the expected error text, or null
+    // for success.
     const struct {
         const char* code;
         bool bound;
+        size_t passes;
         const char* message;
     } cases[] = {
-        {"new renderer.EffectVariant()", true, nullptr},
-        {"new renderer.EffectVariant(effect)", true, nullptr},
-        {"new renderer.EffectVariant(null)", true, nullptr},
-        {"new renderer.EffectVariant(effect, 1)", false, "wrong number of arguments: 2\n"},
-        {"new renderer.EffectVariant(5)", false, "wrong number of arguments: 1\n"},
-        {"new renderer.EffectVariant(new renderer.Light())", false, "wrong number of arguments: 1\n"},
+        {"new renderer.EffectVariant()", true, 0, nullptr},
+        {"new renderer.EffectVariant(effect)", true, 2, nullptr},
+        {"new renderer.EffectVariant(null)", true, 0, nullptr},
+        {"new renderer.EffectVariant(effect, 1)", false, 0, "wrong number of arguments: 2\n"},
+        {"new renderer.EffectVariant(5)", false, 0, "wrong number of arguments: 1\n"},
+        {"new renderer.EffectVariant(new renderer.Light())", false, 0, "wrong number of arguments: 1\n"},
     };
     int calls = 0;
     for (const auto& c : cases) {
@@ -100,6 +117,9 @@
             EXPECT_THAT(errorsOf("v.getEffect()"), HasSubstr(invalidNative("js_renderer_EffectVariant_getEffect")));
         } else {
             EXPECT_EQ(err, "") << c.code;
+            auto* variant = nativeOf<EffectVariant>("v");
+            ASSERT_NE(variant, nullptr) << c.code;
+            EXPECT_EQ(variant->getPasses().size(), c.passes) << c.code;
         }
     }
 }
@@ -115,6 +135,87 @@
     EXPECT_TRUE(eval("bare.getEffect() === effect").toBoolean());
     // setEffect on a bare variant also takes the effect's two passes.
     EXPECT_EQ(nativeOf<EffectVariant>("bare")->getPasses().size(), 2u);
+}
+
+TEST_F(EffectBindings, VariantCopySharesTheEffectButNotThePasses) {
+    eval("var v = new renderer.EffectVariant(effect); v.updateHash(7);"
+         "var w = new renderer.EffectVariant(); w.updateHash(9);");
+    auto* source = nativeOf<EffectVariant>("v");
+    auto* target = nativeOf<EffectVariant>("w");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // An override made before the copy goes along with it.
+    source->setDepth(1, 1, 0x204, 0);
+    EXPECT_EQ(errorsOf("w.copy(v)"), "");
+    EXPECT_TRUE(eval("w.getEffect() === effect").toBoolean());
+    // The hash is not copied.
+    EXPECT_EQ(target->getHash(), 9);
+    ASSERT_EQ(target->getPasses().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(target->getPasses()[i], source->getPasses()[i]) << i;
+        EXPECT_EQ(target->getPasses()[i]->getParent(), _effect->getPasses()[i]) << i;
+    }
+    EXPECT_EQ(depthFuncOf(target, 0), 0x204);
+    // An override made after the copy stays with the source.
+    source->setDepth(1, 1, 0x207, 1);
+    EXPECT_EQ(depthFuncOf(target, 1), 515);
+    // A state the copy does not override still follows the effect.
+    eval("effect.setDepth(true, true, 514)");
+    EXPECT_EQ(depthFuncOf(target, 0), 0x204);
+    EXPECT_EQ(depthFuncOf(target, 1), 514);
+}
+
+TEST_F(EffectBindings, SwitchTechniqueSelectsThePasses) {
+    Effect* pair = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindEffect(kTwoTechniques, "pair", &pair));
+    ASSERT_EQ(pair->getTechniques().size(), 2u);
+    EXPECT_EQ(pair->getActiveTechnique(), pair->getTechniques()[0]);
+    // The rows build on each other: an index outside the list keeps the technique of the row before.
+    const struct {
+        const char* call;
+        size_t active;
+        const char* stages;
+    } cases[] = {
+        {"pair.switchTechnique(1)", 1, "transparent"},
+        {"pair.switchTechnique(2)", 1, "transparent"},
+        {"pair.switchTechnique(-1)", 1, "transparent"},
+        {"pair.switchTechnique(0)", 0, "opaque,transparent"},
+        {"pair.switchTechnique(2)", 0, "opaque,transparent"},
+    };
+    for (const auto& c : cases) {
+        eval(c.call);
+        EXPECT_EQ(pair->getActiveTechnique(), pair->getTechniques()[c.active]) << c.call;
+        EXPECT_EQ(eval("pair.getPasses().map(function (p) { return p.stage; }).join()").toString(), c.stages)
+            << c.call;
+    }
+    // Setters write the active technique's passes and leave the other technique alone.
+    eval("pair.setDepth()");
+    EXPECT_EQ(depthFuncOf(pair, 0), 0x201);
+    EXPECT_EQ(pair->getTechniques()[1]->getPasses()[0]->getState(Pass::DEPTH_FUNC), 515);
+    // A variant keeps the passes that were current when it was made.
+    eval("var before = new renderer.EffectVariant(pair); pair.switchTechnique(1);"
+         "var after = new renderer.EffectVariant(pair);");
+    EXPECT_EQ(nativeOf<EffectVariant>("before")->getPasses().size(), 2u);
+    EXPECT_EQ(nativeOf<EffectVariant>("after")->getPasses().size(), 1u);
+}
+
+TEST_F(EffectBindings, EffectCopyAppendsTechniquesWithNewPasses) {
+    Effect* pair = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindEffect(kTwoTechniques, "pair", &pair));
+    eval("var all = new renderer.EffectNative(); all.copy(effect); all.copy(pair);");
+    auto* all = nativeOf<Effect>("all");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->getTechniques().size(), 3u);
+    EXPECT_EQ(all->getActiveTechnique(), all->getTechniques()[0]);
+    // Whatever was active before, a copy makes the first technique of the whole list active.
+    eval("all.switchTechnique(2); all.copy(effect);");
+    ASSERT_EQ(all->getTechniques().size(), 4u);
+    EXPECT_EQ(all->getActiveTechnique(), all->getTechniques()[0]);
+    ASSERT_EQ(all->getPasses().size(), 2u);
+    // The copy's passes are its own: the effect keeps its depth function.
+    eval("all.setDepth()");
+    EXPECT_EQ(depthFuncOf(all, 0), 0x201);
+    EXPECT_EQ(depthFuncOf(_effect, 0), 515);
 }
 
 TEST_F(EffectBindings, NullAndForeignObjectsNeverReachTheNativeSide) {
